The test of the resources' language is hard to read: its lookup helper takes a resource type and name that are the same in both calls, and the icon's lookup shares its constants. Simplify it so that each check states only what it varies, with the same checks kept.

The lambda `has` looks general: it takes a type, a name and a language, and passes them to `FindResourceExW`. Both of its calls give `versionType` and `version`, however, so only the language ever differs. The one lookup that needs another type, the icon group, does not use `has` at all. It calls `FindResourceW`, which takes the name before the type, whereas `FindResourceExW` takes the type first. The reader therefore has to match three local constants to two argument orders to see that the checks come down to Czech present, US English absent and an icon present.

I want a small function that answers one question: does this module hold the version resource in this language? It fixes the type 16 and the name `VS_VERSION_INFO` itself, and the caller passes only the module and the language. Extending `has` to cover the icon as well would not work cleanly, because that check names no language. Routing it through `FindResourceExW` would force me to choose one and so change what is checked. The icon lookup therefore stays a direct `FindResourceW` call, with its type 14 written in place under a comment that says it is `RT_GROUP_ICON`.

I put the function in the file's unnamed namespace, after the function that returns `entries`, rather than keeping a narrower lambda. The loop body then holds little besides opening the module, the checks and `FreeLibrary`. The price is that `module` becomes an explicit argument.

The lookups themselves must not change. For Czech, today's call passes type 16, name `VS_VERSION_INFO` and language 0x0405 to `FindResourceExW`, and a non-null result satisfies `EXPECT_TRUE`. With the new function the same four arguments arrive in the same order. For US English, 0x0409, the result must still be null for `EXPECT_FALSE` to hold. The icon check still asks for name 1 of type 14. `ASSERT_TRUE(module)` still comes before every lookup, so the function needs no check of its own for a null module.

@@ -28,6 +28,13 @@
     for (const TVersionEntry& e : program_version::kEntries)
         entries[std::string(e.name)] = std::string(e.value);
     return entries;
+}
+
+// Whether the module holds its version resource in this language.
+bool HasVersion(HMODULE module, WORD language) {
+    // RT_VERSION, as the wide calls take it.
+    const LPCWSTR type = MAKEINTRESOURCEW(16);
+    return FindResourceExW(module, type, MAKEINTRESOURCEW(VS_VERSION_INFO), language) != nullptr;
 }
 
 TEST(VersionResource, TheProgramCarriesTheTextsOfTheVersionBlock) {
@@ -66,16 +73,10 @@
             LoadLibraryExW(WideFromUtf8(file).c_str(), nullptr,
                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_TRUE(module);
-        const auto has = [&](LPCWSTR type, LPCWSTR name, WORD language) {
-            return FindResourceExW(module, type, name, language) != nullptr;
-        };
-        const LPCWSTR version = MAKEINTRESOURCEW(VS_VERSION_INFO);
-        // RT_VERSION and RT_GROUP_ICON, as the wide calls take them.
-        const LPCWSTR versionType = MAKEINTRESOURCEW(16), iconGroupType = MAKEINTRESOURCEW(14);
-        EXPECT_TRUE(
-            has(versionType, version, MAKELANGID(LANG_CZECH, SUBLANG_CZECH_CZECH_REPUBLIC)));
-        EXPECT_FALSE(has(versionType, version, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), iconGroupType), nullptr);
+        EXPECT_TRUE(HasVersion(module, MAKELANGID(LANG_CZECH, SUBLANG_CZECH_CZECH_REPUBLIC)));
+        EXPECT_FALSE(HasVersion(module, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+        // RT_GROUP_ICON, as the wide calls take it.
+        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);
         FreeLibrary(module);
     }
 }
